The SceneBlob tests look at only part of what the functions return. For finiteOr the y component is never compared, for directionOr the z component is never compared, and no vector in the table has a non-finite y. For a stored blob, blobToDecode only has to return something other than nullptr, whatever bytes it holds. A fault in one of these places would pass unnoticed, although this code guards the decoder against damaged data. The tests should compare whole vectors, cover unusable values on the y and z axes too, and check the returned bytes.

The loop in NonFiniteFieldsReadAsTheirDefaults calls finiteOr and directionOr for each row, but compares only two components of each result. For finiteOr these are x and z, for directionOr they are x and y. The comment beside the first pair says that one bad component replaces the whole vector, and the missing y comparison means that the test does not prove this. The table has a matching gap: its non-finite rows are "NaN x", "inf x" and "-inf z", so a non-finite y is never passed in.

Two wrong results show the effect. Take the row "inf x", whose value is (inf, 3, 1.5), with the fallback (1, 2, 3). If finiteOr returned (1, 3, 3), keeping the stored y, the present checks would compare 1 with 1 and 3 with 3 and pass. With y compared as well, 3 against 2 fails. Likewise, if directionOr returned (0, 3, 3) for the "plain" value (0, 3, 1.5), x and y would match today and the wrong z would go unseen. Comparing z gives 3 against 1.5, which fails.

Two more EXPECT_EQ lines would close the comparison gap, but the cause is that the components are picked by hand for each function, and the two picks already differ. I prefer a small helper in an anonymous namespace, expectVector, which takes the actual and the expected vector and compares x, y and z. The expected value then becomes one choice between row.value and fallback, instead of one per component. Because a failure inside the helper is reported at the helper's own lines, I pass the function's name and stream it into the message. The row label still comes from SCOPED_TRACE.

Comparing floats with EXPECT_EQ remains right. The header promises either the stored value or the fallback, so no rounding is involved. NaN never equals itself, but it cannot appear on the expected side: the rows holding NaN or an infinity have both finite and direction set to false, so the fallback is expected there. I keep that rule for the new rows as well.

The table needs inputs for the other axes, since full comparison alone does not reveal a check that never inspects y. I add "NaN y", "inf y" and "NaN z" next to the existing non-finite rows. For (0, NaN, 1.5) both functions have to return (1, 2, 3). A finiteOr that ignored y would return the vector unchanged, and the comparison of x, 0 against 1, would already fail.

The length check in directionOr deserves the same treatment. At present the too short row and "largest finite" lie along x, "too long" uses x and y, and "unit" lies along y. I add 1.0e-30 and 1.0e30 along y and along z, which are finite but unusable as directions, so finiteOr keeps them and directionOr replaces them. The header states the rule for the vector's length and singles out no axis, so these expectations follow from it. Unit vectors along x and z are the counterpart: a length that left out z would take (0, 0, 1) for a zero vector and wrongly return the fallback.

The blob check has the same weakness in another form. EXPECT_NE against nullptr accepts a pointer to any block, whereas the header describes the result as the bytes a scene record decodes. I store the four bytes 1, 2, 3, 4 and compare them using MemoryBlock::matches, which checks the size too. Distinct bytes are better than four zeros here, because a freshly cleared block would look identical to zeros. The var has to be a named local, since the returned pointer probably refers to storage that the var owns. An ASSERT_NE comes first so that a null result ends the test instead of being dereferenced.

For the scalar overload, NaN and negative infinity are checked but positive infinity is not, so I add that call with the same default of 0.5. Every existing row and expectation keeps its meaning, and the old nullptr check for four zero bytes stays. Nothing outside the tests has to change, because the new expectations rest on what the header already promises.

@@ -12,6 +12,18 @@
 #include <limits>
 
 using namespace tmv;
+
+namespace
+{
+// Compares all three components, so that a single wrong one fails whichever it is. The function's
+// name goes into the message, since the failure is reported at the lines below.
+void expectVector (const char* function, Vector3 actual, Vector3 expected)
+{
+    EXPECT_EQ (actual.x, expected.x) << function;
+    EXPECT_EQ (actual.y, expected.y) << function;
+    EXPECT_EQ (actual.z, expected.z) << function;
+}
+} // namespace
 
 TEST (SceneBlob, EmptyValueTable)
 {
@@ -48,6 +60,13 @@
     EXPECT_EQ (blobToDecode (juce::var ("text")), nullptr);
     EXPECT_EQ (blobToDecode (juce::var (7)), nullptr);
     EXPECT_NE (blobToDecode (juce::var (juce::MemoryBlock (4, true))), nullptr);
+    // The block handed out holds the stored bytes. They all differ, so that a cleared block or
+    // another order would show.
+    const juce::uint8 stored[] = { 1, 2, 3, 4 };
+    const juce::var value (juce::MemoryBlock (stored, sizeof (stored)));
+    const auto* decoded = blobToDecode (value);
+    ASSERT_NE (decoded, nullptr);
+    EXPECT_TRUE (decoded->matches (stored, sizeof (stored)));
 }
 
 TEST (SceneBlob, RecordCountsBeyondTheirBytesOrBoundsAreRefused)
@@ -110,28 +129,35 @@
         { "plain", { 0.0f, 3.0f, 1.5f }, true, true },
         { "NaN x", { nan, 3.0f, 1.5f }, false, false },
         { "inf x", { inf, 3.0f, 1.5f }, false, false },
+        { "NaN y", { 0.0f, nan, 1.5f }, false, false },
+        { "inf y", { 0.0f, inf, 1.5f }, false, false },
+        { "NaN z", { 0.0f, 3.0f, nan }, false, false },
         { "-inf z", { 0.0f, 0.0f, -inf }, false, false },
         { "zero", { 0.0f, 0.0f, 0.0f }, true, false },
         { "too short to normalise in float", { 1.0e-30f, 0.0f, 0.0f }, true, false },
         { "too long to normalise in float", { 1.0e30f, 1.0e30f, 0.0f }, true, false },
         { "largest finite", { std::numeric_limits<float>::max(), 0.0f, 0.0f }, true, false },
         { "unit", { 0.0f, -1.0f, 0.0f }, true, true },
+        // The same lengths along the other axes: a length that leaves out a component fails here.
+        { "too short along y", { 0.0f, 1.0e-30f, 0.0f }, true, false },
+        { "too short along z", { 0.0f, 0.0f, 1.0e-30f }, true, false },
+        { "too long along y", { 0.0f, 1.0e30f, 0.0f }, true, false },
+        { "too long along z", { 0.0f, 0.0f, 1.0e30f }, true, false },
+        { "unit along x", { -1.0f, 0.0f, 0.0f }, true, true },
+        { "unit along z", { 0.0f, 0.0f, 1.0f }, true, true },
     };
     // clang-format on
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.what);
-        const auto f = finiteOr (row.value, fallback);
-        const auto d = directionOr (row.value, fallback);
         // One bad component replaces the whole vector: for "inf x" z becomes 3 although 1.5 was
         // finite.
-        EXPECT_EQ (f.x, row.finite ? row.value.x : fallback.x);
-        EXPECT_EQ (f.z, row.finite ? row.value.z : fallback.z);
+        expectVector ("finiteOr", finiteOr (row.value, fallback), row.finite ? row.value : fallback);
         // A usable direction comes back as it was, not normalised: (0, 3, 1.5) keeps its y of 3.
-        EXPECT_EQ (d.x, row.direction ? row.value.x : fallback.x);
-        EXPECT_EQ (d.y, row.direction ? row.value.y : fallback.y);
+        expectVector ("directionOr", directionOr (row.value, fallback), row.direction ? row.value : fallback);
     }
     EXPECT_EQ (finiteOr (nan, 0.5f), 0.5f);
+    EXPECT_EQ (finiteOr (inf, 0.5f), 0.5f);
     EXPECT_EQ (finiteOr (-inf, 0.5f), 0.5f);
     // Negative values pass unchanged, since the check concerns finiteness and not range.
     EXPECT_EQ (finiteOr (-7.0f, 0.5f), -7.0f);
